The describe tests ask for only a few object kinds on their own. OS, STACK, ALARM, RESOURCE and MESSAGECONTAINER appear only in the full listing, and CONTEXT is never asked for by its number, so a wrong lookup for one of these would go unnoticed. A successful answer is also not checked for a stray error message, and no model has more than one vendor kind, so vendor numbering is barely tested. Please cover every standard kind by number and by name, check successful answers for errors, and pin how two vendor kinds are numbered. Keep the existing checks.

The table in the existing test has one row with an empty argument, which expects the records of every kind, and then rows that ask for a single kind. Those single rows cover TASK as "task" and " 1 ", the vendor kind as "VS_QUEUE" and "100", and CONTEXT by name. The other standard kinds are expected only as part of the full listing. Listing all kinds and finding one kind from an argument are probably different pieces of work in the command, so a correct listing says little about the lookup.

The pair CONTEXT and STACK is where I would expect a slip. The records give CONTEXT the id 2 and STACK the id 3, which are the ids the debugger uses. The object model has its own kind codes, and there STACK is 2 and CONTEXT is 3. A lookup that mixed the two numberings for numeric arguments would answer "2" with the STACK record. The present rows would still pass, because none of them asks for "2", "3" or "STACK".

For example, suppose describe answers "3" with "kind\t2\tCONTEXT\t0\t\n". Today no row sends that argument, so the test stays green. With the new rows, "3" is compared with kStack, whose only record is "kind\t3\tSTACK\t0\t\n", and the failure names the argument. The row for "2" catches the opposite mistake in the same way.

To write those rows I need the records of each empty kind separately, and kEmptyKinds holds all five in one list. I could index into it, but kEmptyKinds[1] in a row does not tell the reader that STACK is meant. I could also repeat the literal record in each row, as the CONTEXT row does now, but then each text would stand in the file several times. So I split the list into kContext, kStack, kAlarm, kResource and kMessageContainer. The full listing joins them in the same order, so the empty argument expects the same sequence of records as before.

I keep the rows in one table instead of looping over ids and names. The loop body already holds the checks on status, messages and requests, and a flat row shows exactly what is sent and what must come back. The rows that exist today keep their arguments and expected records, including " 1 " with its spaces and the refused ones such as "7", "101" and "-1". The names in the new rows are in upper case, since "task" and "VS_QUEUE" already show that case does not matter.

The successful branch of the loop has a smaller gap. It checks that the status is 0 and that the messages of type 0 are the expected records, but it does not look at type 2, where the refusal text goes. An answer that gave the right records and also complained about the argument would pass. I add the check that messages(2) is empty. I do not count messages of every type there, because an error beside a good answer is the contradiction that matters, and the comparison of the type 0 texts already fixes the number of records.

Vendor kinds need a model of their own. With only vs_QUEUE in the file, "100" would be right under almost any numbering rule. The model's documentation orders the vendor kinds by the position of each kind's last definition, and the type ids are 100 plus that position. To tell this from declaration order, kTwoVendorKinds declares vs_POOL before vs_QUEUE but defines the queue Q1 before the pool P1. By definition order the queue is 100 and the pool is 101; by declaration order the two would be swapped, and every row of the new test would fail.

I considered adding vs_POOL to the existing file text instead. That would turn "101" into a valid id there, so the row that expects "101" to be refused would have to go, and I do not want to give up a check. A second text costs some lines, but it leaves every expectation of the first one alone. Its OS and TASK parts stay small and use the same constructs as the first text, so the loader should accept it just as well. The queue has the same names, types and description texts as in the existing records, so kQueue serves both models.

kPool also pins that custom attribute ids are counted per kind. Its attribute vs_FREE has the id 100, just as vs_LENGTH does in the queue, although the pool's own type id is 101. If the count ran on from one vendor kind to the next, vs_FREE would come out as 102, and the rows for "101" and "vs_POOL" would fail. The new test ends with "102", which is the first id past the last vendor kind, and expects status 1 and no records.

All of this states behaviour that the command should already have, so no other code has to change. The expectations that rest on documentation and not on an existing check are the order of the two vendor kinds and their ids. If one of those rows failed, I would first check the numbering in the command against the model's stated order before touching the expected records. The case without a loaded model keeps its own test as it is.

@@ -23,6 +23,20 @@
     "TASK Task_B { PRIORITY = \"PB\"; vs_B = \"b\"; };\n"
     "vs_QUEUE Q1 { vs_LENGTH = \"l1\"; vs_NAME = \"n1\"; };\n";
 
+// Two vendor kinds, declared in one order and defined in the other.
+const char kTwoVendorKinds[] =
+    "VERSION { KOIL = \"2.2\"; OSSEMANTICS = \"ORTI\", \"2.2\"; };\n"
+    "IMPLEMENTATION T {\n"
+    "  OS { ENUM [ \"NO_TASK\" = 0 ] RUNNINGTASK, \"Running task\"; }, \"Operating system\";\n"
+    "  TASK { CTYPE PRIORITY, \"Priority\"; ENUM [ \"S\" = 0 ] STATE; }, \"Tasks\";\n"
+    "  vs_POOL { CTYPE vs_FREE, \"Free blocks\"; }, \"Memory pools\";\n"
+    "  vs_QUEUE { CTYPE vs_LENGTH, \"Queued elements\"; STRING vs_NAME; }, \"Message queues\";\n"
+    "};\n"
+    "OS Os { RUNNINGTASK = \"Running\"; };\n"
+    "TASK Task_A { PRIORITY = \"PA\"; STATE = \"SA\"; };\n"
+    "vs_QUEUE Q1 { vs_LENGTH = \"l1\"; vs_NAME = \"n1\"; };\n"
+    "vs_POOL P1 { vs_FREE = \"f1\"; };\n";
+
 using Records = std::vector<std::string>;
 
 const Records kOs = {"kind\t0\tOS\t1\tOperating system\n",
@@ -34,12 +48,16 @@
                        "attr\t1\t0\t100\tvs_A\tCTYPE\t1\tA\n",
                        "attr\t1\t1\t100\tvs_B\tCTYPE\t1\tB\n",
                        "attr\t1\t*\t101\tvs_B\tCTYPE\t1\tB\n"};
-const Records kEmptyKinds = {"kind\t2\tCONTEXT\t0\t\n", "kind\t3\tSTACK\t0\t\n",
-                             "kind\t4\tALARM\t0\t\n", "kind\t5\tRESOURCE\t0\t\n",
-                             "kind\t6\tMESSAGECONTAINER\t0\t\n"};
+const Records kContext = {"kind\t2\tCONTEXT\t0\t\n"};
+const Records kStack = {"kind\t3\tSTACK\t0\t\n"};
+const Records kAlarm = {"kind\t4\tALARM\t0\t\n"};
+const Records kResource = {"kind\t5\tRESOURCE\t0\t\n"};
+const Records kMessageContainer = {"kind\t6\tMESSAGECONTAINER\t0\t\n"};
 const Records kQueue = {"kind\t100\tvs_QUEUE\t1\tMessage queues\n",
                         "attr\t100\t*\t100\tvs_LENGTH\tCTYPE\t1\tQueued elements\n",
                         "attr\t100\t*\t101\tvs_NAME\tSTRING\t1\t\n"};
+const Records kPool = {"kind\t101\tvs_POOL\t1\tMemory pools\n",
+                       "attr\t101\t*\t100\tvs_FREE\tCTYPE\t1\tFree blocks\n"};
 
 Records joined(std::initializer_list<Records> parts) {
   Records all;
@@ -60,12 +78,23 @@
     Records records; // empty: refused
   };
   const Case cases[] = {
-      {"", joined({kOs, kTask, kEmptyKinds, kQueue})},
+      {"", joined({kOs, kTask, kContext, kStack, kAlarm, kResource, kMessageContainer, kQueue})},
+      {"0", kOs},
+      {"OS", kOs},
       {"task", kTask},
       {" 1 ", kTask},
       {"VS_QUEUE", kQueue},
       {"100", kQueue},
-      {"CONTEXT", {"kind\t2\tCONTEXT\t0\t\n"}},
+      {"2", kContext},
+      {"CONTEXT", kContext},
+      {"3", kStack},
+      {"STACK", kStack},
+      {"4", kAlarm},
+      {"ALARM", kAlarm},
+      {"5", kResource},
+      {"RESOURCE", kResource},
+      {"6", kMessageContainer},
+      {"MESSAGECONTAINER", kMessageContainer},
       {"7", {}},
       {"101", {}},
       {"-1", {}},
@@ -85,7 +114,28 @@
     }
     EXPECT_EQ(status, 0) << c.argument;
     EXPECT_EQ(messages(0), c.records) << c.argument;
+    EXPECT_TRUE(messages(2).empty()) << c.argument;
   }
+}
+
+// Invariant: vendor kinds get the type ids from 100 up in the order of their definitions, not
+// of their declarations, and the custom attributes of each kind are numbered from 100.
+TEST_F(DescribeTest, VendorKindsInDefinitionOrder) {
+  load(kTwoVendorKinds);
+  struct Case {
+    const char* argument;
+    Records records;
+  };
+  const Case cases[] = {
+      {"100", kQueue}, {"vs_QUEUE", kQueue}, {"101", kPool}, {"vs_POOL", kPool}};
+  for (const Case& c : cases) {
+    debugger->clear_record();
+    EXPECT_EQ(run(std::string("describe ") + c.argument), 0) << c.argument;
+    EXPECT_EQ(messages(0), c.records) << c.argument;
+  }
+  debugger->clear_record();
+  EXPECT_EQ(run("describe 102"), 1);
+  EXPECT_TRUE(messages(0).empty());
 }
 
 TEST_F(DescribeTest, WithoutAModelItRefuses) {
